The benchmark times an A* solve of each sample level, with and without counting solutions, and the whole level analysis. The solver's breadth-first search and its dead-end exploration have no timing of their own, so a slowdown in either goes unseen or blurs into the analysis figure. Please time both on each sample level, with the exploration bounded by the horizon the analysis documents. Solve results should also show whether a search gave up at its state cap: a length of -1 doesn't say so, and such a time isn't comparable with a finished solve. Existing benchmark names and counters must stay.

The opening comment promises timings of "the searches", but the only search that solveLevel runs is solver.solve(options), which is A*. countLevel goes through the same call with counting switched on. Solver also offers breadthFirst, which finds a shortest solution and counts the shortest solutions on the way, and deadEnds, which explores reachable boards and classifies them. Neither has a row in the output, so a change that makes one of them slower shows nowhere by name.

The dead-end exploration is probably part of what analyseLevel measures, since LevelAnalysis carries a dead-end share. That figure covers every measure at once, though, including the solves without each special tile and without each element. If it grows, it doesn't say which part grew. A separate row for the exploration answers that directly.

For breadth-first search I reuse solveLevel instead of copying it. The loading, the options, the loop and the counters are the same, and only the call inside the loop differs. A defaulted parameter that names the search keeps the existing registrations valid, because they pass only a catalogue, a name and a cap. I prefer a small enum to a second bool, since two adjacent booleans at a call site are easy to swap by mistake.

The new breadth-first benchmark needs a function of its own for the same reason countLevel has one: the library builds the reported name from the captured function and the label. It passes true for count, because this search counts shortest solutions as it goes and its natural partner is therefore countLevel. With the same cap on both sides, the length, solutions and stored counters of breadthFirstLevel/P1E1 and countLevel/P1E1 can be read side by side.

Breadth-first search has no bound to steer it towards the goal, so on heavier samples it is likely to store boards until it reaches the cap. That makes an existing weakness matter more. Today the length counter is -1 for any run without a solution, whether the level is proven unsolvable, has no solution within the length limit, or the search stopped at maxStates. In the last case the time says how long it takes to fill the cap, not how long the level takes to solve.

I therefore add a counter named capped to the solve results, taken from last.outcome. Suppose a search with a cap of 4'000'000 stops there. At present it reports length -1, expanded and stored, and nothing says why it ended. With the new counter it reports the same three values plus capped 1. A level solved in 8 moves still reports length 8 and now also capped 0. The counter appears on the existing solve and count rows too, which is an addition to their output and not a change to any value already there.

The exploration can't go through solveLevel, because it returns a DeadEndReport and needs a horizon. The default horizon of deadEnds is 250 moves, which would be the simplest choice but the wrong one to time. The analysis documents its horizon as the shortest length L plus max(6, L / 2), so that boards whose numbers run away count as lost. A benchmark with 250 would measure work that the analysis is not meant to do. For L = 8 the documented rule gives 14, and for L = 20 it gives 30.

Getting L requires a solve, so the new function runs one A* solve before the timed loop, with solution counting off and the sample's own cap. It costs real time on heavy levels but stays out of the measurement. If that solve finds no solution, there is no horizon to derive, and the benchmark is skipped with a message, as it is when the level file is missing. Falling back to another horizon would silently time a different question.

The timed loop builds a fresh Solver and doesn't reuse the one from the preparatory solve. The heuristic caches its tables, so a reused solver would start warm and the figure would depend on what ran before it. It also matches solveLevel, where constructing the solver is deliberately part of the time. The analysis itself may well reuse one solver, so this row is probably somewhat higher than its share of the analysis, but it is a stable number to follow.

The number of boards to explore comes from the deadCap default of AnalysisOptions, so the benchmark follows that default if it moves. The probe budget has to be passed explicitly, because the horizon comes after it in the parameter list, and I use the same 200'000 that deadEnds declares as its default. I report the explored, dead and unknown boards, the dead share, and whether the exploration was capped. A faster time with far more unknown boards is not an improvement, and these counters make that visible.

Registration follows the existing pattern: two more macros with the same four parameters, and two more expansions of VULMEK_SAMPLES. Both new functions really use the cap, unlike VULMEK_ANALYSE, so the remark about the ignored cap stays true where it is. The comment that speaks of three lines has to change, and so does the opening summary. std::max needs the algorithm header. A full run takes longer with two more groups, but the library's name filter still selects a single group, and one forced iteration keeps each row to a single measured pass.

There is no assertion to write inside a benchmark, but the counters give something to check by eye. For a sample where both countLevel and breadthFirstLevel show capped 0 and a solution, the lengths must agree, since both searches return a shortest solution. The solutions should agree as well, unless a counting limit was hit. For the exploration, dead plus unknown can't exceed explored, and explored should stay within the deadCap default.

@@ -1,9 +1,11 @@
 // Timings of the rules model and the searches on the sample levels: one A* solve per
 // level (the heavy ones included), the same solve with the distinct shortest solutions
-// counted (what `vulmek-levels solve --count-solutions` does), the level analysis, the
-// move function alone, and the generator.
+// counted (what `vulmek-levels solve --count-solutions` does), the breadth-first search,
+// the dead-end exploration, the level analysis, the move function alone, and the
+// generator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,8 +37,11 @@
     return Level(size, r->LevelChosen, r->ValueChosen, r->ColorTextChosen, r->ClueChosen);
 }
 
+// The search that solveLevel times.
+enum class Search { AStar, BreadthFirst };
+
 void solveLevel(benchmark::State& state, const char* catalogue, const char* name, std::size_t maxStates,
-                bool count = false) {
+                bool count = false, Search search = Search::AStar) {
     // Loading stays ahead of the timed loop, so reading and parsing the file don't count in the
     // solve time.
     const auto level = load(catalogue, name);
@@ -51,7 +56,7 @@
         SolveOptions options;
         options.countSolutions = count;
         options.maxStates = maxStates;
-        last = solver.solve(options);
+        last = search == Search::AStar ? solver.solve(options) : solver.breadthFirst(options);
         benchmark::DoNotOptimize(last.moves.data());
     }
     // -1 marks a run that ended without a solution, which keeps it apart from a solved level of
@@ -59,6 +64,9 @@
     state.counters["length"] = last.solved() ? double(last.moves.size()) : -1;
     state.counters["expanded"] = double(last.expanded);
     state.counters["stored"] = double(last.stored);
+    // 1 when the search gave up at maxStates: the time is then that of filling the cap, and can't be
+    // compared with the time of a finished search.
+    state.counters["capped"] = last.outcome == SolveOutcome::StateCapReached ? 1 : 0;
     if (count) state.counters["solutions"] = double(last.solutionCount);
 }
 
@@ -66,6 +74,48 @@
 // label: countLevel/P1E1 is reported beside solveLevel/P1E1.
 void countLevel(benchmark::State& state, const char* catalogue, const char* name, std::size_t maxStates) {
     solveLevel(state, catalogue, name, maxStates, true);
+}
+
+// The breadth-first search under the same cap. It counts the shortest solutions on the way, so
+// breadthFirstLevel/P1E1 is to be read beside countLevel/P1E1.
+void breadthFirstLevel(benchmark::State& state, const char* catalogue, const char* name,
+                       std::size_t maxStates) {
+    solveLevel(state, catalogue, name, maxStates, true, Search::BreadthFirst);
+}
+
+// The dead-end exploration alone, with the board cap and the horizon of the level analysis.
+void deadEndLevel(benchmark::State& state, const char* catalogue, const char* name, std::size_t maxStates) {
+    const auto level = load(catalogue, name);
+    if (!level) {
+        state.SkipWithError("level file not available");
+        return;
+    }
+    // The horizon depends on the shortest length, which is found ahead of the timed loop.
+    SolveOptions options;
+    options.countSolutions = false;
+    options.maxStates = maxStates;
+    const SolveReport shortest = Solver(*level).solve(options);
+    if (!shortest.solved()) {
+        state.SkipWithError("no solution to take the horizon from");
+        return;
+    }
+    const int length = int(shortest.moves.size());
+    const int horizon = length + std::max(6, length / 2);
+    const std::size_t exploreCap = AnalysisOptions{}.deadCap;
+    // The default of deadEnds, spelled out because the horizon comes after it.
+    constexpr std::size_t kProbeBudget = 200'000;
+    DeadEndReport last;
+    for (auto _ : state) {
+        // A new solver each time: the one above already holds tables from its solve.
+        Solver solver(*level);
+        last = solver.deadEnds(exploreCap, kProbeBudget, horizon);
+        benchmark::DoNotOptimize(last.dead);
+    }
+    state.counters["explored"] = double(last.explored);
+    state.counters["dead"] = double(last.dead);
+    state.counters["unknown"] = double(last.unknown);
+    state.counters["deadShare"] = last.ratio();
+    state.counters["capped"] = last.capped ? 1 : 0;
 }
 
 // The whole analysis of a level (every measure), as the designer runs it per candidate.
@@ -105,15 +155,24 @@
     BENCHMARK_CAPTURE(solveLevel, label, catalogue, name, cap)->Unit(benchmark::kMillisecond)->Iterations(1);
 #define VULMEK_COUNT(label, catalogue, name, cap) \
     BENCHMARK_CAPTURE(countLevel, label, catalogue, name, cap)->Unit(benchmark::kMillisecond)->Iterations(1);
+#define VULMEK_BREADTH_FIRST(label, catalogue, name, cap)         \
+    BENCHMARK_CAPTURE(breadthFirstLevel, label, catalogue, name, cap) \
+        ->Unit(benchmark::kMillisecond)                           \
+        ->Iterations(1);
+#define VULMEK_DEAD_ENDS(label, catalogue, name, cap) \
+    BENCHMARK_CAPTURE(deadEndLevel, label, catalogue, name, cap)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The cap is accepted only because VULMEK_SAMPLES hands four arguments to whichever macro it is
 // given; analyseLevel takes no cap.
 #define VULMEK_ANALYSE(label, catalogue, name, cap) \
     BENCHMARK_CAPTURE(analyseLevel, label, catalogue, name)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each of these three lines expands to one benchmark per sample, so a level added to
-// VULMEK_SAMPLES is solved, counted and analysed.
+// Each of these five lines expands to one benchmark per sample, so a level added to
+// VULMEK_SAMPLES is solved, counted, searched breadth-first, explored for dead ends and
+// analysed.
 VULMEK_SAMPLES(VULMEK_SOLVE)
 VULMEK_SAMPLES(VULMEK_COUNT)
+VULMEK_SAMPLES(VULMEK_BREADTH_FIRST)
+VULMEK_SAMPLES(VULMEK_DEAD_ENDS)
 VULMEK_SAMPLES(VULMEK_ANALYSE)
 
 void moveFunction(benchmark::State& state) {
